The pad input test in this file is harder to read and extend than it should be. Its table mixes buttons and axes, so each button row carries filler zeros for an axis it does not use, each axis row carries a -1 for a missing button, and the loop branches twice per row to tell them apart. Across the tests, waiting for an exact set of held keys is also spelled out as a nested lambda each time. Please simplify both, so that a new case states just its own data. Keep the cases, their order and the checks as they are.

The table in the pad input test describes two different things with one struct. `PadAction` has a `button` field, where -1 means that the row is an axis action, and it has `axis`, `value` and `rest` fields that only mean something in that axis case. Button rows and axis rows therefore both have to fill in fields that do not apply to them.

The cost shows in the rows. All fourteen button rows end in `0, 0`, which reads as axis 0 pushed to value 0, although nothing ever looks at those two numbers. The eight axis rows, six for the sticks and two for the triggers, each have a -1 in the middle. A reader has to go back to the comment in the struct to learn which numbers are data and which are padding.

The loop pays for the same decision. It tests `a.button >= 0` once to press or push, waits for the key, and then tests `a.button >= 0` again to release or return to rest. The four statements that matter, which are act, wait, undo and wait, are spread over two `if`/`else` blocks.

The natural split is along the line that the sentinel already draws. I give buttons a `ButtonCase` with a label, an input and a button, and I give axes an `AxisCase` with a label, an input, an axis, a value and a rest. The default `rest = 0` stays on the axis struct, because the stick rows rely on it and the trigger rows override it with `VirtualPad::kTriggerRest`. Neither struct needs a special value any more, and a row cannot describe a button and an axis at the same time.

With two tables there are two loops, each a straight run of four statements. They do resemble each other, so I considered one shared lambda that takes a hold action and a release action as callables. That would save a few lines, but every call would then wrap `pad.Button` or `pad.Axis` in two more lambdas, and I would be replacing a branch with an indirection. Two short loops that can be read from top to bottom are the better trade here.

I also considered keeping one struct and moving the branch into methods for holding and releasing. That tidies the loop, but it leaves the filler zeros and the -1 in the rows, and those are what someone has to get right when adding a case. The problem is in the shape of the data, so that is what I change.

The second repetition is the wait itself. `PumpUntil` takes a callable, so waiting until exactly Z is held is written as `PumpUntil([] { return KeysAre({kKeyZ}); })`, and the same wrapping recurs in several tests and in the function that runs with a controller mapping from the environment. In the input loop the lambda must also capture `key`. The part that differs from one wait to the next is just the list of key codes.

I add `PumpUntilKeysAre`, which takes that list and passes the lambda to `PumpUntil`. It returns the same bool, so the callers keep their own way of reacting: `ASSERT_TRUE` where the test cannot go on, `EXPECT_TRUE` with the case label in the loops, and `fail(...)` in the mapping function. The lambda captures the vector by reference. This is safe because `PumpUntil` has finished with the callable before it returns, and a temporary built from a braced list lives until the end of the full expression that contains the call.

`KeysAre` itself stays. The new helper needs it, and one wait combines it with a second condition: after the keyboard presses Z as well, the test waits for `KeysAre({kKeyZ}) && CheckKey(kKeyZ) == 1`. That wait asks two questions of the engine, so it keeps its own lambda. Stretching the helper to accept an extra predicate for a single caller would bring back the nesting that I want to remove.

Take the "south" case. `kPadButtonSouth` is 0, so its key code is 2 + 0, which is 2. Today the row is `{"south", kPadButtonSouth, SDL_CONTROLLER_BUTTON_A, 0, 0}`, the first branch sees a button that is not negative, presses it, waits for exactly {2}, branches again to release and waits for no keys. With `ButtonCase` the row ends at `SDL_CONTROLLER_BUTTON_A`, and the loop presses, waits for {2}, releases and waits for no keys. The pad and the engine get the same calls in the same order.

The "left trigger" case shows the axis side. `kPadLeftTrigger` is 23, so its key code is 25, and with SDL's axis maximum of 32767 the pushed value `kFull / 2` is 16383. Today the row carries a -1 that sends both branches to `pad.Axis`, first with 16383 and then with the rest at the low end of the raw axis. The new row drops only the -1. The rest value matters in this case: returning a trigger to 0 would leave it half pulled, and the wait for no keys would then probably run into the pump cap. That is why `rest` has to stay a field of the axis cases rather than become a fixed zero in the loop.

Order deserves a check, because the cases share one pad and every input is assigned its own key at once. A control that stayed held would therefore disturb the case after it. In the present table all the button rows come before the first axis row, so running the button loop and then the axis loop visits the cases in exactly the present order. The comment about each case's key being the only one down remains true, and so does the one about a trigger's raw axis, which stays beside the trigger rows.

Nothing about how long a wait may take changes either. `PumpUntil` checks its condition before it pumps, gives up after `kPumpCap` rounds or when the pump reports the end, and the helper adds no condition of its own. The visible difference is in a failing run, where GoogleTest prints the shorter expression as the thing that was false. The case labels are still streamed after both waits in each loop, so a failure still names the control at fault.

This is test code, so no new test is called for, but the refactoring must not quietly weaken the existing one. The points to confirm in review are that there are still fourteen button cases and eight axis cases, that each pairs the same pad input with the same SDL control and value, and that each is followed by a wait for its own key and then a wait for none. Comparing the rows pair by pair settles the first two points, and the two loop bodies settle the third.

@@ -36,6 +36,11 @@
 using kumipaz_test::VirtualPad;
 
 bool KeysAre(const std::vector<int>& codes) { return DownKeyCodes() == codes; }
+
+// Pumps the engine until exactly these key codes read as down.
+bool PumpUntilKeysAre(const std::vector<int>& codes) {
+  return PumpUntil([&codes] { return KeysAre(codes); });
+}
 
 void PushKey(SDL_Scancode scancode, bool down) {
   SDL_Event e{};
@@ -110,18 +115,24 @@
   EXPECT_TRUE(DownKeyCodes().empty());
 
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-  ASSERT_TRUE(PumpUntil([] { return KeysAre({kKeyZ}); }));
+  ASSERT_TRUE(PumpUntilKeysAre({kKeyZ}));
   EXPECT_EQ(CheckKey(kKeyZ), 1);
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-  ASSERT_TRUE(PumpUntil([] { return KeysAre({}); }));
+  ASSERT_TRUE(PumpUntilKeysAre({}));
   EXPECT_EQ(CheckKey(kKeyZ), 0);
 }
 
-// One pad action: a button pressed, or an axis pushed from its rest to a value.
-struct PadAction {
+// A button pressed and let go again.
+struct ButtonCase {
   const char* what;
-  int input;   // the pad input assigned to the key
-  int button;  // -1 for an axis action
+  int input;  // the pad input assigned to the key
+  int button;
+};
+
+// An axis pushed from its rest to a value and back.
+struct AxisCase {
+  const char* what;
+  int input;  // the pad input assigned to the key
   int axis;
   int value;
   int rest = 0;
@@ -132,49 +143,48 @@
   ASSERT_TRUE(PumpUntil([] { return GetPadCount() == 1; }));
   constexpr int kFull = SDL_JOYSTICK_AXIS_MAX;
   constexpr int kBeyond = kFull * 6 / 10;  // beyond the default dead zone
-  const PadAction actions[] = {
-      {"d-pad up", kPadDpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0},
-      {"d-pad down", kPadDpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0},
-      {"d-pad left", kPadDpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0},
-      {"d-pad right", kPadDpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 0},
-      {"south", kPadButtonSouth, SDL_CONTROLLER_BUTTON_A, 0, 0},
-      {"east", kPadButtonEast, SDL_CONTROLLER_BUTTON_B, 0, 0},
-      {"west", kPadButtonWest, SDL_CONTROLLER_BUTTON_X, 0, 0},
-      {"north", kPadButtonNorth, SDL_CONTROLLER_BUTTON_Y, 0, 0},
-      {"start", kPadButtonStart, SDL_CONTROLLER_BUTTON_START, 0, 0},
-      {"back", kPadButtonBack, SDL_CONTROLLER_BUTTON_BACK, 0, 0},
-      {"left shoulder", kPadButtonLeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0},
-      {"right shoulder", kPadButtonRightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0},
-      {"left stick press", kPadButtonLeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, 0},
-      {"right stick press", kPadButtonRightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, 0},
-      {"left stick up", kPadLeftStickUp, -1, SDL_CONTROLLER_AXIS_LEFTY, -kBeyond},
-      {"left stick down", kPadLeftStickDown, -1, SDL_CONTROLLER_AXIS_LEFTY, kBeyond},
-      {"left stick left", kPadLeftStickLeft, -1, SDL_CONTROLLER_AXIS_LEFTX, -kBeyond},
-      {"left stick right", kPadLeftStickRight, -1, SDL_CONTROLLER_AXIS_LEFTX, kBeyond},
-      {"right stick up", kPadRightStickUp, -1, SDL_CONTROLLER_AXIS_RIGHTY, -kBeyond},
-      {"right stick right", kPadRightStickRight, -1, SDL_CONTROLLER_AXIS_RIGHTX, kBeyond},
+  const ButtonCase buttons[] = {
+      {"d-pad up", kPadDpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+      {"d-pad down", kPadDpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+      {"d-pad left", kPadDpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+      {"d-pad right", kPadDpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+      {"south", kPadButtonSouth, SDL_CONTROLLER_BUTTON_A},
+      {"east", kPadButtonEast, SDL_CONTROLLER_BUTTON_B},
+      {"west", kPadButtonWest, SDL_CONTROLLER_BUTTON_X},
+      {"north", kPadButtonNorth, SDL_CONTROLLER_BUTTON_Y},
+      {"start", kPadButtonStart, SDL_CONTROLLER_BUTTON_START},
+      {"back", kPadButtonBack, SDL_CONTROLLER_BUTTON_BACK},
+      {"left shoulder", kPadButtonLeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+      {"right shoulder", kPadButtonRightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+      {"left stick press", kPadButtonLeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+      {"right stick press", kPadButtonRightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+  };
+  const AxisCase axes[] = {
+      {"left stick up", kPadLeftStickUp, SDL_CONTROLLER_AXIS_LEFTY, -kBeyond},
+      {"left stick down", kPadLeftStickDown, SDL_CONTROLLER_AXIS_LEFTY, kBeyond},
+      {"left stick left", kPadLeftStickLeft, SDL_CONTROLLER_AXIS_LEFTX, -kBeyond},
+      {"left stick right", kPadLeftStickRight, SDL_CONTROLLER_AXIS_LEFTX, kBeyond},
+      {"right stick up", kPadRightStickUp, SDL_CONTROLLER_AXIS_RIGHTY, -kBeyond},
+      {"right stick right", kPadRightStickRight, SDL_CONTROLLER_AXIS_RIGHTX, kBeyond},
       // A trigger's raw axis runs from its rest at the low end to the high end.
-      {"left trigger", kPadLeftTrigger, -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFull / 2,
+      {"left trigger", kPadLeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFull / 2,
        VirtualPad::kTriggerRest},
-      {"right trigger", kPadRightTrigger, -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull / 2,
+      {"right trigger", kPadRightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull / 2,
        VirtualPad::kTriggerRest},
   };
   // Every input to its own key at once; the case's key is the only one down.
   for (int i = 0; i < kPadInputCount; ++i) ASSERT_EQ(SetPadKeyAssignment(i, 2 + i), 0);
-  for (const PadAction& a : actions) {
-    const int key = 2 + a.input;
-    if (a.button >= 0) {
-      pad.Button(a.button, true);
-    } else {
-      pad.Axis(a.axis, a.value);
-    }
-    EXPECT_TRUE(PumpUntil([key] { return KeysAre({key}); })) << a.what;
-    if (a.button >= 0) {
-      pad.Button(a.button, false);
-    } else {
-      pad.Axis(a.axis, a.rest);
-    }
-    EXPECT_TRUE(PumpUntil([] { return KeysAre({}); })) << a.what;
+  for (const ButtonCase& c : buttons) {
+    pad.Button(c.button, true);
+    EXPECT_TRUE(PumpUntilKeysAre({2 + c.input})) << c.what;
+    pad.Button(c.button, false);
+    EXPECT_TRUE(PumpUntilKeysAre({})) << c.what;
+  }
+  for (const AxisCase& c : axes) {
+    pad.Axis(c.axis, c.value);
+    EXPECT_TRUE(PumpUntilKeysAre({2 + c.input})) << c.what;
+    pad.Axis(c.axis, c.rest);
+    EXPECT_TRUE(PumpUntilKeysAre({})) << c.what;
   }
 
   // Inside the dead zone a stick holds nothing. The button set in the same update marks when
@@ -208,10 +218,10 @@
   // Each pad presses its own key; both hold Z.
   first.Button(SDL_CONTROLLER_BUTTON_A, true);
   second.Button(SDL_CONTROLLER_BUTTON_B, true);
-  ASSERT_TRUE(PumpUntil([] { return KeysAre({kKeyZ, kKeyX}); }));
+  ASSERT_TRUE(PumpUntilKeysAre({kKeyZ, kKeyX}));
   second.Button(SDL_CONTROLLER_BUTTON_A, true);
   second.Button(SDL_CONTROLLER_BUTTON_B, false);
-  ASSERT_TRUE(PumpUntil([] { return KeysAre({kKeyZ}); }));
+  ASSERT_TRUE(PumpUntilKeysAre({kKeyZ}));
   // The keyboard holds Z as well.
   PushKey(SDL_SCANCODE_Z, true);
   ASSERT_TRUE(PumpUntil([] { return KeysAre({kKeyZ}) && CheckKey(kKeyZ) == 1; }));
@@ -251,7 +261,7 @@
   ASSERT_EQ(ClearPadKeyAssignments(), 0);
   EXPECT_EQ(DownKeyCodes(), std::vector<int>{kKeyA});
   PushKey(SDL_SCANCODE_A, false);
-  ASSERT_TRUE(PumpUntil([] { return KeysAre({}); }));
+  ASSERT_TRUE(PumpUntilKeysAre({}));
 }
 
 TEST_F(PadTest, JoysticksSdlCannotMapAreIgnored) {
@@ -374,7 +384,7 @@
   SetPadKeyAssignment(kPadLeftStickDown, kKeyDown);
   SDL_JoystickSetVirtualButton(early, 0, 1);
   SDL_JoystickSetVirtualAxis(early, 1, SDL_JOYSTICK_AXIS_MAX);
-  if (!PumpUntil([] { return KeysAre({kKeyUp, kKeyDown}); })) fail("mapped inputs not seen");
+  if (!PumpUntilKeysAre({kKeyUp, kKeyDown})) fail("mapped inputs not seen");
 
   // A second one, plugged in while the engine runs, is mapped by the same entry.
   const int laterIndex = SDL_JoystickAttachVirtualEx(&desc);
@@ -383,7 +393,7 @@
   if (later == nullptr) fail("open later");
   if (!PumpUntil([] { return GetPadCount() == 2; })) fail("not opened when plugged in");
   SDL_JoystickSetVirtualButton(later, 2, 1);
-  if (!PumpUntil([] { return KeysAre({kKeyZ, kKeyUp, kKeyDown}); })) fail("second not seen");
+  if (!PumpUntilKeysAre({kKeyZ, kKeyUp, kKeyDown})) fail("second not seen");
   SDL_JoystickClose(later);
   SDL_JoystickClose(early);
   EngineEnd();
